When a non-blocking batch send stops partway, the next `trySendTextMessages` call frames the batch again from its first message, including messages that already went out whole. On a slow peer with a long batch, that work repeats at every resumption. The first write after a resumption can also be small, because finished messages take up its room. Please make a resumed call continue from the message where the previous one stopped, and fill its first write from there. The byte stream, the meaning of the offset, the done flag and the failures must stay as they are.

`trySendTextMessages` is the call that an event loop repeats until a batch is out. The client code passes the same batch, the newline suffix and the offset it got back last time. The offset counts bytes of the whole framed sequence, so the function has to translate it into a position inside some message before it can write anything.

Today it finds that position by building everything again. The loop starts at message 0, fills `g` with as many messages as `roomForMessage` allows, sums the `iov_len` of every piece into `chunk`, and compares `offset` with `before + chunk`. A chunk that is entirely out is dropped and the next one is built. So every resumption forms headers and `iovec` entries for messages the socket took long ago, only to learn how long they were.

There is a second effect inside the chunk where the offset falls. That chunk still begins at its old first message, so finished messages occupy pieces that the `skip` loop then steps over. If the stop was in the last message of a chunk, the first `writeNow` carries only the rest of that message, and the messages after it need another write, even though `g` could have held many of them.

What the function needs for a finished message is only its framed length. That length follows from the two sizes and the framing rules: a piece longer than `kDirectAppendAbove` leaves in one frame together with what the area holds, shorter pieces fill an area of `kPayloadAreaBytes`, and one final frame closes the message even when it is empty. I therefore add a file-local `framedLength(textLen, suffixLen)` that counts those frames with `headerLength` and touches no message bytes. The call walks past each message whose end is at or before `offset`, and builds frames only from the first one that is not finished.

I consider remembering the message index between calls, which would remove even the counting. That needs either a new field in `Sent` or state in `Conn`, so the header and the callers would change for a small further gain. The offset already identifies the position, and a few additions per finished message are cheap. The walk remains linear in the number of finished messages, but it writes no headers and no pieces.

The other alternative is to pull the loop out of `addMessage` into a template that both the layout and the count use. It would state the rules once, but it moves the code that decides the exact bytes on the wire. I prefer to leave that code where it is and tie the two together with an assertion: after the final `emit`, `addMessage` checks that the bytes it added equal `framedLength` for the same sizes. A debug build then checks every message it lays out, so the two cannot drift apart quietly. The variable that holds the starting count is marked `[[maybe_unused]]` for builds with `NDEBUG`.

For that check, and to replace the summing loop, `Gather` gets a `byteCount` that `addPiece` increases. An empty piece adds 0, so counting before the `n > 0` test is harmless. With three counters to clear between writes, a `reset` method is safer than separate assignments, and `sendTextMessages` uses it as well, so that no counter goes stale there. Its chunks and writes do not change.

Take three messages of 100 bytes with a one-byte suffix. Each payload is 101 bytes and takes a 2-byte header, so each message is 103 bytes and the sequence is 309. Suppose the offset is 250. At present all three messages are laid out as nine pieces, `chunk` is 309, and the `skip` loop drops six whole pieces and then the third header, which leaves 42 bytes to skip in the third text. With the new code two messages are counted, `before` becomes 206 and `skip` is 44. Only the third message is laid out, its header is dropped, and the same 42 bytes of its text are skipped. Both versions offer the socket the same 59 bytes.

A longer message shows why the count has to follow the frames and not just add one header. A text of 1500 bytes with a one-byte suffix goes out as a 1024-byte frame and a 477-byte frame, each with a 4-byte header, so `framedLength` gives 1509. A text of 2100 bytes exceeds `kDirectAppendAbove`, which is 2076. It leaves as one direct frame of 2104 bytes, and the suffix follows in a 3-byte final frame, 2107 in total. A text of 1023 bytes plus the suffix fills the area exactly and must stay one frame of 1028 bytes, which is why the count, like the layout, closes a full area only when a further byte needs room.

The boundaries of the offset matter too. If it lies exactly at the end of a message, that message counts as finished and the next one starts with `skip` at 0. If it equals the whole length, no message remains, nothing is written and the result is done, as now. An empty batch gives the same answer. Otherwise `skip` is smaller than the framed length of the first message laid out, so the loop over the pieces stops inside `g`. After a chunk is fully written, `skip` has to go back to 0, because later chunks begin at fresh messages.

The test for a partial write also becomes simpler. `left` is what the chunk still holds after the skip, and a `writeNow` result below `left` means the socket stopped taking bytes. The returned offset is still the old one plus what was written, so a caller that stores it needs no change. What can differ after a resumption is how the bytes are grouped into writes, not their order or content.

A test should resume a batch at every offset from 0 to its full length, and compare what the peer receives with the corresponding tail of the output of `sendTextMessages`. The batch should mix an empty text, texts around 1023 and 1024 bytes, and texts on both sides of 2076, with the newline suffix and with an empty one. It should also hold enough messages to need more than one chunk, so that the return of `skip` to 0 is exercised. Built with assertions, the same test also checks the count against the layout for each of those sizes.

@@ -90,6 +90,32 @@
 static_assert(kGatherFrames >= kFramesPerMessage && kGatherPieces >= kPiecesPerMessage);
 static_assert(kGatherPieces <= IOV_MAX);
 
+// The bytes, headers included, of the frames that Gather::addMessage lays out for a text and a
+// suffix of these lengths: the same framing rules, counted without touching the bytes.
+size_t framedLength(size_t textLen, size_t suffixLen) {
+  size_t total = 0, fill = 0;
+  auto count = [&](size_t directLen) {
+    size_t len = fill + directLen;
+    total += headerLength(len) + len;
+    fill = 0;
+  };
+  for (size_t left : {textLen, suffixLen}) {
+    if (left > kDirectAppendAbove) {
+      count(left);
+      continue;
+    }
+    while (left > 0) {
+      if (fill == kPayloadAreaBytes)
+        count(0);
+      size_t n = std::min(left, kPayloadAreaBytes - fill);
+      fill += n;
+      left -= n;
+    }
+  }
+  count(0);
+  return total;
+}
+
 // The frames of several messages, laid out for one gathering write: the headers live here,
 // the payload pieces point straight at the messages' bytes.
 struct Gather {
@@ -97,6 +123,14 @@
   uint8_t heads[kGatherFrames][kMaxHeader];
   size_t pieceCount = 0;
   size_t frameCount = 0;
+  size_t byteCount = 0; // the sum of the pieces' lengths
+
+  // Empties the layout for the next write.
+  void reset() {
+    pieceCount = 0;
+    frameCount = 0;
+    byteCount = 0;
+  }
 
   bool roomForMessage() const {
     return pieceCount + kPiecesPerMessage <= kGatherPieces &&
@@ -104,6 +138,7 @@
   }
 
   void addPiece(const void* bytes, size_t n) {
+    byteCount += n;
     if (n > 0)
       pieces[pieceCount++] = {const_cast<void*>(bytes), n};
   }
@@ -123,6 +158,7 @@
   // Frames text then suffix exactly as Conn's openMessage, two appends and finishMessage do,
   // except that the payload area holds references to the bytes instead of copies of them.
   void addMessage(std::string_view text, std::string_view suffix) {
+    [[maybe_unused]] size_t start = byteCount;
     std::string_view area[2];
     size_t slices = 0, fill = 0;
     uint8_t opcode = 1;
@@ -148,6 +184,8 @@
       }
     }
     emit(true, {});
+    // trySendTextMessages finds its place by framedLength, so the two must agree.
+    assert(byteCount - start == framedLength(text.size(), suffix.size()));
   }
 };
 
@@ -236,8 +274,7 @@
   // On the stack (about 4 KiB) rather than in the Conn: it lives only for this call.
   Gather g;
   for (size_t next = 0; next < messages.size();) {
-    g.pieceCount = 0;
-    g.frameCount = 0;
+    g.reset();
     while (next < messages.size() && g.roomForMessage())
       g.addMessage(*messages[next++], suffix);
     if (auto st = writeGather(g.pieces, g.pieceCount); !st)
@@ -439,22 +476,24 @@
                                              std::string_view suffix, size_t offset) {
   if (auto st = checkWritable(); !st)
     return st.error();
+  // Messages that earlier calls wrote whole are only counted, not laid out again.
+  size_t next = 0;
+  size_t before = 0; // bytes of the sequence ahead of messages[next]
+  for (; next < messages.size(); ++next) {
+    size_t len = framedLength(messages[next]->size(), suffix.size());
+    if (offset < before + len)
+      break;
+    before += len;
+  }
   Gather g;
-  size_t before = 0; // bytes of the sequence ahead of the chunk being laid out
-  for (size_t next = 0; next < messages.size();) {
-    g.pieceCount = 0;
-    g.frameCount = 0;
+  size_t skip = offset - before; // bytes of messages[next] that are out already
+  while (next < messages.size()) {
+    g.reset();
     while (next < messages.size() && g.roomForMessage())
       g.addMessage(*messages[next++], suffix);
-    size_t chunk = 0;
-    for (size_t i = 0; i < g.pieceCount; ++i)
-      chunk += g.pieces[i].iov_len;
-    if (offset >= before + chunk) {
-      before += chunk; // written by an earlier call
-      continue;
-    }
-    // Laid out again exactly as before, so skipping what was written resumes mid-frame.
-    size_t skip = offset - before;
+    size_t left = g.byteCount - skip;
+    // A message is framed the same way every time, so skipping what was written resumes
+    // mid-frame.
     iovec* iov = g.pieces;
     size_t count = g.pieceCount;
     while (skip >= iov->iov_len) {
@@ -468,9 +507,9 @@
     if (!n)
       return n.error();
     offset += n.value();
-    if (offset < before + chunk)
+    if (n.value() < left)
       return Sent{offset, false};
-    before += chunk;
+    skip = 0; // later chunks start at a fresh message
   }
   return Sent{offset, true};
 }
